When a target's name does not resolve, the event's tags say nothing about it, even though the traceroute document records it in its "unresolved" list. Support therefore cannot filter or count reports by failed name resolution. Such reports should carry "net.unresolved", the number of unresolved targets, and "net.unresolved_server", the first one's host text. Reports without unresolved targets should keep their present tags.

The last thing zudiag_net_tags_of does before it returns is add the loss tags, and those come from loss_server, a server whose address was measured. A target that did not resolve has no address, so it cannot appear there. The traceroute layout records it elsewhere, in an "unresolved" list of {"host","error"} objects in the same collector object that holds "servers". The tags ignore that list, so a player with broken name resolution probably looks like one whose report simply has few or no addresses.

I want two tags from that list: the count under "net.unresolved" and the first entry's host under "net.unresolved_server". I considered a new verdict kind instead, but the kinds are shared with the traceroute's own verdicts, and the fingerprint groups events by "net.verdict", so a new kind would regroup existing reports. Separate tags leave both alone. I also leave out the error text: it is in the resolver's words, which probably vary by system, so it makes a poor filter value. The host goes under a key of its own because the count alone does not say which name to look at.

Take a document with an empty "servers" object and an "unresolved" list holding the hosts "alpha" and "beta". Today loss_server is null at the end of the function, so the tags are returned without mentioning either host. With the change, the same document also gets "net.unresolved" with "2" and "net.unresolved_server" with "alpha". If "unresolved" is an empty list, the count stays 0 and the function adds neither tag, so the result is the same as today. A missing list or a member that is not an array ends the same way.

The document can come from anywhere, so the loop looks at no more than ZUDIAG_TRACERT_MAX_UNRESOLVED entries, which is 64 and is also the most the collector writes. An entry without a string "host" is not counted, because it names no target. Both values go through add_tag, which checks the key and the value. The layout cuts hosts at 255 characters while a tag value may have 200, so an overlong first host loses "net.unresolved_server" but the count is still sent. I accept that rather than cut the name, since a shortened host would be a wrong filter value. The new tags go after the loss tags, so the order of the existing ones does not move.

A test should pin the two-host document, the empty list, a member that is not an array, and a list whose first entry lacks a host, where the second host should be the one tagged. It should also check that a 201-character first host leaves only the count, and that the fingerprint is the same with and without unresolved targets. The tag list in the header's comment does not name the new tags yet, so it should be brought up to date separately.

@@ -155,6 +155,37 @@
     }
 }
 
+// How many targets did not resolve, and the host of the first. Adds nothing when the list is
+// missing or empty, so a report in which every name resolved has neither tag.
+void add_unresolved_tags(zudiag_net_tags *tags, const cJSON *unresolved) {
+    if (!cJSON_IsArray(unresolved)) {
+        return;
+    }
+    int seen = 0;
+    size_t count = 0;
+    const char *first_host = nullptr;
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, unresolved) {
+        // The collector writes no more entries than this.
+        if (++seen > ZUDIAG_TRACERT_MAX_UNRESOLVED) {
+            break;
+        }
+        const char *host = string_member(entry, "host");
+        if (host == nullptr) {
+            continue; // names no target
+        }
+        if (first_host == nullptr) {
+            first_host = host;
+        }
+        count++;
+    }
+    if (count != 0) {
+        add_tag(tags, "net.unresolved", std::to_string(count));
+        // Left out when the host is too long for a tag value; the count is still sent.
+        add_tag(tags, "net.unresolved_server", first_host);
+    }
+}
+
 } // namespace
 
 const char *zudiag_net_kind_name(zudiag_net_kind kind) {
@@ -289,6 +320,8 @@
         }
         add_tag(&tags, "net.loss_server", loss_server->string);
     }
+    // These targets have no address, so nothing under "servers" tells of them.
+    add_unresolved_tags(&tags, member(tracert, "unresolved"));
     return tags;
 }
 
